The XML wrapper tests barely check that what the writers produce can be read back. `AddChildUnsigned`, `AddChildOptionalText`, `AddChildOptionalUnsigned`, `GetText` and `GetUnsignedList` are never called. Writing false is not tried, nor are the 32-bit limits as written numbers, nor the typed adders on null and document handles. A writer and reader that disagree could therefore go unnoticed.

Please cover these by printing a document, parsing it again and comparing values. Also pin that unset optionals leave no element, that markup characters survive, and that `SetText` removes child elements. Existing checks must stay, and the wrapper must not change.

The suite mostly tests the two directions of the wrapper apart. Readers are given hand-written XML, and writers are compared with an expected printed text. That pins spelling well, but it says little about whether a value put in by an `AddChild...` call is the value a receiver gets out through the matching getter. For a data model that prints a document on one side and parses it on the other, that agreement is the property I care about.

The header makes clear promises here that the tests do not yet hold it to. Optional writers write only set values, optional readers set the flag on every call, adders return a null handle unless they stand on an element, and `SetText` replaces an element's children by one text node. `AddChildUnsigned`, the two optional writers, `GetText` and `GetUnsignedList` have no call in the suite at all, so a regression in any of them would pass.

The common step is to print with the declaration and parse the result. One existing test already does this inline with `ParseOrFail(doc.Print(true))`. I give that step a small helper, `Reparsed`, next to `ParseOrFail`, and use it in that test too. It goes through `ParseOrFail`, so a printed document that does not parse is recorded with its text, as elsewhere in the suite.

I prefer the round trip to more exact printed strings. A printed form pins a spelling that a reader might not accept, and it makes each new case repeat indentation that is already covered. Reading back states the requirement directly. I keep an exact print only where the absence of an element or of old children is the point, because there the whole output is the clearest evidence.

Reading the value from the same in-memory document would be weaker. A handle can return what was just stored without the printer ever escaping it or the parser ever decoding it. Parsing again exercises both, so the comparisons of written values are made on the second document. The one exception is `SetText`, where I also read the live element with `GetText`.

For booleans, the present test ends with an empty element that leaves `untouched` as true. Suppose `AddChildBool` wrote false as empty text. Nothing in the present test would object, since it never writes a boolean. With the new loop, `written` is false and `value` starts as true; the getter would then return a null handle and leave `value` true, so both checks would fail. I do not assert the spelling of false, only that it comes back as false with a non-null handle.

For numbers, the interesting values are the limits. `INT_MIN` as an element and as an attribute must come back as -2147483648, and `UINT_MAX` as 4294967295. The value 2147483648 belongs in the unsigned set because it is the first one a signed conversion would spoil. Each output starts at 1234, which none of the written values equals, so a getter that leaves its output alone cannot pass by accident.

Lists have one real asymmetry worth stating. An empty list can be written, but it prints as an element without text, and a reader treats that as absent. So `GetChildOptionalUnsignedList` on such an element returns null, clears `isSet` and keeps the old value. In the new test the value read before is {3, 5}, and it is still {3, 5} after reading `None`, with the flag cleared. That surprises at first, but it follows from the presence rule, and the test should say so rather than leave it to be rediscovered.

The plain list readers also need their absent case. At present `GetIntList` is checked on "-1|2|-3" with "|", which replaces {42}. I add an element without text, where both the signed and the unsigned reader must keep what they were given. The unsigned reader then reads "7, 8, 9" with the two-character delimiter ", ", which shows that it uses the caller's delimiter and does not assume a bar.

The optional writers matter because of how `Optional` works: clearing it keeps the old value. An `OptionalString` holding "old" with a false flag is therefore an ordinary state, and a writer that looked at the value instead of the flag would send stale data. The new case expects only `Text` and `Zero` in the print. `Zero` is set to 0, which catches the opposite mistake of skipping a value because it is zero.

`GetText` can share the existing number table, because presence there already means that the element has text. For `<V>abc</V>` the present lines expect both numbers to be present and 0; the new lines also expect a non-null handle and a changed string. For `<V/>` they expect null and the string still at "untouched". In the presence test, the root has only child elements, so `GetText` on it gives nothing, while its first `T` child gives "x".

The handle test at present tries `AddChild` and `AddChildText` on a document without a root. The typed and optional adders are probably built on the same calls, but nothing holds them to it. I run them over a null handle and a document handle in one loop, with a trace that names which one failed. The optional reader goes in the same loop: it must clear a flag that starts true and leave "old" in place.

Markup needs its own case because text and attributes follow different escaping rules. I use one string with angle brackets, an ampersand, both kinds of quotes, a literal "&amp;" and "]]>". The literal entity is the telling part: if the ampersand were not escaped, it would come back as a bare "&". I also pass the print to `WellFormedXml`, since the strict reader may refuse what the wrapper's own parser tolerates.

For `SetText`, the present check replaces "old" by "new" in an element that holds only text, so it cannot tell replacing the first text node from replacing all children. Starting from `<A K="1">x<B>y</B>z<C/></A>` and setting "1 < 2", the print must be a single line with the escaped text and `K` intact. If only the first text were replaced, `B`, "z" and `C` would remain and the comparison would fail. None of this touches the wrapper, and each existing check keeps its place and its expected value.

@@ -19,6 +19,9 @@
     EXPECT_TRUE(doc.Parse(text)) << text;
     return doc;
 }
+
+// The document as a receiver gets it: printed with the declaration and parsed again.
+lx::XMLDocument Reparsed(const lx::XMLDocument& doc) { return ParseOrFail(doc.Print(true)); }
 
 // asInt and asUnsigned are checked only when present is true; otherwise the outputs must keep
 // their sentinels.
@@ -45,6 +48,10 @@
     EXPECT_EQ(!doc.RootElement().GetUnsigned(u).IsNull(), c.present);
     EXPECT_EQ(i, c.present ? c.asInt : -777);
     EXPECT_EQ(u, c.present ? c.asUnsigned : 777u);
+    // A number is present exactly when the element has text of its own, whatever it spells.
+    std::string text = "untouched";
+    EXPECT_EQ(!doc.RootElement().GetText(text).IsNull(), c.present);
+    EXPECT_EQ(text == "untouched", !c.present);
 }
 
 // Reading follows stream extraction. Leading digits count ("12abc" gives 12, "1e3" gives 1). A
@@ -78,6 +85,15 @@
     bool untouched = true;
     EXPECT_TRUE(empty.RootElement().GetBool(untouched).IsNull());
     EXPECT_TRUE(untouched);
+    // Both values survive being written, printed and parsed; false is written, not left out.
+    for (const bool written : {true, false}) {
+        lx::XMLDocument doc;
+        doc.AddRootElement("R").AddChildBool("B", written);
+        lx::XMLDocument again = Reparsed(doc);
+        bool value = !written;
+        EXPECT_FALSE(again.RootElement().GetChild("B").GetBool(value).IsNull()) << written;
+        EXPECT_EQ(value, written);
+    }
 }
 
 // Lists split on "|" and drop empty pieces: "3||5|" gives {3, 5}, and "|" is present but empty. A
@@ -108,6 +124,45 @@
     lx::XMLDocument doc = ParseOrFail("<L>-1|2|-3</L>");
     EXPECT_FALSE(doc.RootElement().GetIntList(ints, "|").IsNull());
     EXPECT_EQ(ints, (std::vector<int32_t>{-1, 2, -3}));
+    // Without text, both readers return null and keep the list they were given.
+    lx::XMLDocument empty = ParseOrFail("<L></L>");
+    std::vector<uint32_t> naturals{42};
+    EXPECT_TRUE(empty.RootElement().GetIntList(ints, "|").IsNull());
+    EXPECT_EQ(ints, (std::vector<int32_t>{-1, 2, -3}));
+    EXPECT_TRUE(empty.RootElement().GetUnsignedList(naturals, "|").IsNull());
+    EXPECT_EQ(naturals, (std::vector<uint32_t>{42}));
+    // The separator is the caller's choice and can be several characters.
+    lx::XMLDocument commas = ParseOrFail("<L>7, 8, 9</L>");
+    EXPECT_FALSE(commas.RootElement().GetUnsignedList(naturals, ", ").IsNull());
+    EXPECT_EQ(naturals, (std::vector<uint32_t>{7, 8, 9}));
+}
+
+// A written list reads back whole, the limits of its type included. An empty list prints as empty
+// text, so its reader finds nothing: it returns null, clears isSet and keeps the old value.
+TEST(XMLList, WrittenListsReadBack) {
+    lx::XMLDocument doc;
+    lx::XMLElement root = doc.AddRootElement("R");
+    root.AddChildIntList("Signed", {INT_MIN, -1, 0, INT_MAX}, "|");
+    root.AddChildUnsignedList("Unsigned", {0, 1, UINT_MAX}, ",");
+    root.AddChildUnsignedList("Some", {3, 5}, "|");
+    root.AddChildUnsignedList("None", {}, "|");
+    lx::XMLDocument again = Reparsed(doc);
+    lx::XMLElement read = again.RootElement();
+
+    std::vector<int32_t> ints;
+    EXPECT_FALSE(read.GetChild("Signed").GetIntList(ints, "|").IsNull());
+    EXPECT_EQ(ints, (std::vector<int32_t>{INT_MIN, -1, 0, INT_MAX}));
+    std::vector<uint32_t> naturals;
+    EXPECT_FALSE(read.GetChild("Unsigned").GetUnsignedList(naturals, ",").IsNull());
+    EXPECT_EQ(naturals, (std::vector<uint32_t>{0, 1, UINT_MAX}));
+
+    lx::OptionalUnsignedList list;
+    EXPECT_FALSE(read.GetChildOptionalUnsignedList("Some", list).IsNull());
+    EXPECT_TRUE(list.isSet);
+    EXPECT_EQ(list.value, (std::vector<uint32_t>{3, 5}));
+    EXPECT_TRUE(read.GetChildOptionalUnsignedList("None", list).IsNull());
+    EXPECT_FALSE(list.isSet);
+    EXPECT_EQ(list.value, (std::vector<uint32_t>{3, 5}));
 }
 
 // Unlike the list readers, SplitString keeps empty pieces: "1|2|" gives a trailing "", and ""
@@ -171,6 +226,16 @@
     EXPECT_EQ(root.GetChildren("T").size(), 2u);
     EXPECT_TRUE(root.GetChildren("None").empty());
     EXPECT_EQ(root.GetName(), "R");
+
+    // GetText reads an element's own text only: the root has none, its first T has "x".
+    std::string own = "mine";
+    EXPECT_TRUE(root.GetText(own).IsNull());
+    EXPECT_EQ(own, "mine");
+    EXPECT_FALSE(root.GetChild("T").GetText(own).IsNull());
+    EXPECT_EQ(own, "x");
+    // Unlike the empty A, a missing attribute is absent as text too.
+    EXPECT_TRUE(root.GetAttribute("Missing", own).IsNull());
+    EXPECT_EQ(own, "x");
 }
 
 TEST(XMLPresence, NullAndDocumentHandlesAreHarmless) {
@@ -191,6 +256,22 @@
     lx::XMLDocument doc;
     EXPECT_TRUE(doc.AddChild("A").IsNull());
     EXPECT_TRUE(doc.AddChildText("A", "x").IsNull());
+    // The typed and optional adders refuse both handles as well, and the optional reader clears
+    // isSet while keeping the value.
+    for (const lx::XMLNode& node : {lx::XMLNode(), lx::XMLNode(doc.Node())}) {
+        SCOPED_TRACE(node.IsNull() ? "null handle" : "document handle");
+        EXPECT_TRUE(node.AddChildInt("A", -1).IsNull());
+        EXPECT_TRUE(node.AddChildUnsigned("A", 1).IsNull());
+        EXPECT_TRUE(node.AddChildBool("A", true).IsNull());
+        EXPECT_TRUE(node.AddChildIntList("A", {-1, 2}, "|").IsNull());
+        EXPECT_TRUE(node.AddChildUnsignedList("A", {1, 2}, "|").IsNull());
+        EXPECT_TRUE(node.AddChildOptionalText("A", {"x", true}).IsNull());
+        EXPECT_TRUE(node.AddChildOptionalUnsigned("A", {1, true}).IsNull());
+        lx::OptionalString text{"old", true};
+        EXPECT_TRUE(node.GetChildOptionalText("A", text).IsNull());
+        EXPECT_FALSE(text.isSet);
+        EXPECT_EQ(text.value, "old");
+    }
     EXPECT_FALSE(doc.SetAttribute("A", "1").IsNull());  // same handle back, nothing set
     EXPECT_EQ(doc.Print(false), "");
 }
@@ -232,7 +313,7 @@
     EXPECT_EQ(doc.Print(true), decl + body) << "printing must not add a declaration to the document";
 
     // Empty text reads back as no text: numbers become absent, strings keep their value.
-    lx::XMLDocument again = ParseOrFail(doc.Print(true));
+    lx::XMLDocument again = Reparsed(doc);
     lx::OptionalString s{"stale", false};
     lx::OptionalUnsigned u{8, true};
     again.RootElement().GetChildOptionalText("Empty", s);
@@ -241,6 +322,33 @@
     EXPECT_TRUE(s.isSet);
     EXPECT_EQ(s.value, "stale");
     EXPECT_FALSE(u.isSet);
+}
+
+// The flag alone decides what the optional writers write: a set zero is written, and an unset
+// value leaves no element, whatever stale value it carries.
+TEST(XMLPrint, OptionalWritersWriteOnlySetValues) {
+    lx::XMLDocument doc;
+    lx::XMLElement root = doc.AddRootElement("R");
+    root.AddChildOptionalText("Text", {"fresh", true});
+    root.AddChildOptionalText("StaleText", {"old", false});
+    root.AddChildOptionalUnsigned("Zero", {0, true});
+    root.AddChildOptionalUnsigned("StaleNumber", {4, false});
+    EXPECT_EQ(doc.Print(false), "<R>\n    <Text>fresh</Text>\n    <Zero>0</Zero>\n</R>\n");
+
+    lx::XMLDocument again = Reparsed(doc);
+    lx::OptionalString text{"mine", false};
+    lx::OptionalUnsigned number{8, false};
+    EXPECT_FALSE(again.RootElement().GetChildOptionalText("Text", text).IsNull());
+    EXPECT_TRUE(text.isSet);
+    EXPECT_EQ(text.value, "fresh");
+    EXPECT_FALSE(again.RootElement().GetChildOptionalUnsigned("Zero", number).IsNull());
+    EXPECT_TRUE(number.isSet);
+    EXPECT_EQ(number.value, 0u);
+    // The receiver sees the unset values as absent.
+    again.RootElement().GetChildOptionalText("StaleText", text);
+    again.RootElement().GetChildOptionalUnsigned("StaleNumber", number);
+    EXPECT_FALSE(text.isSet);
+    EXPECT_FALSE(number.isSet);
 }
 
 // Each code point XML 1.0 forbids, and each byte that begins no valid UTF-8 character, becomes one
@@ -381,6 +489,25 @@
     EXPECT_EQ(s, "  two  spaces  ");
 }
 
+// Markup characters written as text or as an attribute come back unchanged, including text that
+// already looks like an entity.
+TEST(XMLDocumentParse, WrittenMarkupReadsBack) {
+    const std::string markup = "a<b> & \"c\" 'd' &amp; ]]>";
+    lx::XMLDocument doc;
+    lx::XMLElement root = doc.AddRootElement("R");
+    root.SetAttribute("At", markup);
+    root.AddChildText("T", markup);
+    const std::string printed = doc.Print(true);
+    EXPECT_TRUE(lxtest::WellFormedXml(printed)) << printed;
+
+    lx::XMLDocument again = Reparsed(doc);
+    std::string attribute, text;
+    EXPECT_FALSE(again.RootElement().GetAttribute("At", attribute).IsNull());
+    EXPECT_FALSE(again.RootElement().GetChildText("T", text).IsNull());
+    EXPECT_EQ(attribute, markup);
+    EXPECT_EQ(text, markup);
+}
+
 TEST(XMLDocumentOwnership, BorrowedViewsAndMoves) {
     lx::XMLDocument owner;
     owner.AddRootElement("Root").AddChildText("A", "1");
@@ -408,6 +535,14 @@
     b.SetText("new");
     b.SetAttributeInt("N", -4);
     EXPECT_EQ(doc.Print(false), "<A>\n    <B N=\"-4\">new</B>\n</A>\n");
+
+    // Child elements and the texts between them give way too, while the attribute stays.
+    lx::XMLDocument nested = ParseOrFail("<A K=\"1\">x<B>y</B>z<C/></A>");
+    nested.RootElement().SetText("1 < 2");
+    EXPECT_EQ(nested.Print(false), "<A K=\"1\">1 &lt; 2</A>\n");
+    std::string text;
+    EXPECT_FALSE(nested.RootElement().GetText(text).IsNull());
+    EXPECT_EQ(text, "1 < 2");
 }
 
 }  // namespace
@@ -426,6 +561,38 @@
     T value{};
     in >> value;
     return value;
+}
+
+// A number written as an element or as an attribute reads back as itself, up to the limits of its
+// type. The outputs start at 1234, which is never written, so an untouched output shows.
+TEST(XMLNumbers, WrittenNumbersReadBack) {
+    for (const int32_t written : {INT_MIN, -1, 0, 7, INT_MAX}) {
+        SCOPED_TRACE(written);
+        lx::XMLDocument doc;
+        lx::XMLElement root = doc.AddRootElement("R");
+        root.AddChildInt("E", written);
+        root.SetAttributeInt("A", written);
+        lx::XMLDocument again = Reparsed(doc);
+        int32_t element = 1234, attribute = 1234;
+        EXPECT_FALSE(again.RootElement().GetChild("E").GetInt(element).IsNull());
+        EXPECT_FALSE(again.RootElement().GetAttributeInt("A", attribute).IsNull());
+        EXPECT_EQ(element, written);
+        EXPECT_EQ(attribute, written);
+    }
+    // 2147483648 is the first value that a signed conversion on the way would spoil.
+    for (const uint32_t written : {0u, 7u, 2147483648u, UINT_MAX}) {
+        SCOPED_TRACE(written);
+        lx::XMLDocument doc;
+        lx::XMLElement root = doc.AddRootElement("R");
+        root.AddChildUnsigned("E", written);
+        root.SetAttributeUnsigned("A", written);
+        lx::XMLDocument again = Reparsed(doc);
+        uint32_t element = 1234, attribute = 1234;
+        EXPECT_FALSE(again.RootElement().GetChild("E").GetUnsigned(element).IsNull());
+        EXPECT_FALSE(again.RootElement().GetAttributeUnsigned("A", attribute).IsNull());
+        EXPECT_EQ(element, written);
+        EXPECT_EQ(attribute, written);
+    }
 }
 
 // The fixed list covers signs, spacing, the limits of both 32-bit types and overflow. Another 4000
